When the main menu opens with music on, it starts one track. Once that track ends, the menu stays silent for as long as the player remains there. If the track drawn for the visit failed to open, the whole visit is silent.

Please let the music carry on: after about two seconds of silence, the next track in the order of `MUSICS` should start, going round at the end and passing over tracks that did not open. No new track should start while the window is minimised or the music is off. The choice of the first track should stay as it is.

`GAMEMENU` deals with music exactly once, before its loop. If `W.MUSIC` is non-zero, it draws an index with `roundToInt(P5RANDOM(0.0f, 2.0f))`, asks `soundPlaying` about the three entries of `MUSICS`, and calls `playSound` on the drawn one if none of them is playing. The comment there says plainly that no track is ever looped. After that the loop stores the pointer, waits in `limitFrames` and leaves when `MENUCHOICE` is above 0. So when the track runs out, nothing starts another.

The same block has a second silent case. In the sound module, handle 0 means a failed open, and every operation ignores it. If the drawn index points at such an entry, `playSound` does nothing and the visit has no music at all, even though the other two tracks may be perfectly playable. A check that runs during the visit covers both cases, because both look the same to it: music is wanted and no track is playing.

The check belongs in the loop of `GAMEMENU`, not in the frame handler. The handler runs every `kFrameInterval` seconds and its job is to draw. The loop already owns the start of the music, and it passes `W.FRAMERATE` times a second, so it can also measure time. I keep the state in a small struct that is local to `GAMEMENU`: the last track, and the number of passes in a row that found silence. Being local, it starts afresh on each visit, and nothing has to be reset when the game state is wiped.

For the choice of the next track I go round `MUSICS` in order and do not draw again. A second draw with the present formula would favour the middle track and could repeat the one that just ended. It would also take extra values from the random source in the middle of a visit. Whether anything depends on that sequence would have to be checked, but a fixed order avoids the question and never plays the same track twice in a row while another one is open.

The opening draw stays exactly as it is, including its rounding and the fact that it happens even when a track from an earlier visit is still playing. I move it into a helper and keep the order of calls: first the draw, then the `soundPlaying` questions from entry 0 upwards, stopping at the first that answers yes. The helper also records which track is heard, so the later step knows where to go on from. If an earlier track is still running, its index is recorded and the drawn one is dropped.

I want a pause between tracks and not an immediate start. Two seconds sounds natural, and it also limits the rate of attempts: if a track cannot play for some reason and `soundPlaying` keeps answering false, the menu tries once every two seconds and not on every pass. The pause is counted in passes against `kMusicPause * W.FRAMERATE`. A clock would be more exact, but nobody notices a few milliseconds here, and the loop is already paced by the same setting.

Take a frame rate of 90 and a visit in which track 1 is playing. When it ends, the present code leaves the menu silent until the player chooses something. With the new step, each pass adds one to the count, and on the 180th silent pass the count is no longer below 180, so track 2 starts. When track 2 ends, the index wraps and track 0 follows after another 180 passes.

Now take `MUSICS` holding 5, 0 and 7, with index 1 drawn. Today `playSound(0)` is ignored and the visit is silent. With the new step, after 180 passes the search from index 1 looks at index 2, finds handle 7 and starts it. When that ends, the search gives index 0, and from index 0 it passes over index 1 and returns to index 2. If only one track is open, the search comes back to that track after a full round, so it plays again. If none is open, the search gives no track and `playSound` is not called.

A minimised window needs a decision. A track that is already playing goes on, as it does now. But today the menu falls silent after one track, and with an endless sequence a minimised game would keep making music in the background for hours. So I start nothing while `windowMinimised()` is true, and I do not count those passes either. When the window returns, the pause continues from the count it had reached, so music does not burst out at the moment of restoring.

With music off, the new step returns before it makes any sound call. The opening keeps its condition on `W.MUSIC`, so a player who has switched music off gets the same silent menu, without a draw and without queries. The setting is probably only changed on the options screen, outside this loop, but checking it on each pass costs nothing and keeps the step correct by itself.

The position inside the loop matters, because sound operations pass check points, and the menu's frame handler can run at any of them. I place the step after `MOUSE.LEFTCLICK` is stored, so a frame drawn at that moment uses the pointer and button of this pass. I place it before `limitFrames` and the test of `MENUCHOICE`, so a choice recorded during the music step still ends the loop in the same pass. Putting it after the test would cost one more poll and one more wait after such a choice.

The added queries do mean more check points per pass while music is on, one to three of them depending on which track is playing. A check point is cheap when nothing is due. The runtime's journal places handler runs by counting check points, so a journal recorded earlier with menu music on may not line up any more. If any such recordings are kept, that has to be checked.

Volume needs no work here. A sound keeps its volume until it is set again, so a following track plays at whatever volume was last given to it. I expect the music volume setting is applied to all three tracks and not just to the one playing, and that is worth confirming. The callers are unaffected: `run_game.cpp` calls `GAMEMENU()` without arguments, and its signature and the way it returns a choice stay the same.

A test should open the menu with music on, let the playing track end, and check that nothing starts before the pause is over and that the next index starts after it, including the wrap from 2 to 0. Further cases are an unopened entry in the middle, a single open track, no open track, music off, and a minimised window that holds the next track until it is restored. One more case should check that a track still playing on entry is left alone, and that the one after it follows.

@@ -1,4 +1,5 @@
-// The main menu: its handler draws every frame, its loop only polls the pointer and waits for a choice.
+// The main menu: its handler draws every frame, its loop polls the pointer, keeps the music going from
+// track to track and waits for a choice.
 #include "menus/main_menu.h"
 
 #include <array>
@@ -21,6 +22,14 @@
 // While GAMEMENU runs: its handler has presented a menu frame. Until then the player has seen no menu, so
 // nothing pressed can be a choice.
 bool menuShown = false;
+
+constexpr int kNoTrack = -1;  // names no entry of MUSICS
+
+// The music of one visit to the menu, kept by GAMEMENU from pass to pass.
+struct MenuMusic {
+  int track = kNoTrack;  // index in MUSICS of the track started or heard last
+  int silentPasses = 0;  // loop passes in a row without a playing track; those while minimised do not count
+};
 
 struct ItemLayout {
   std::string_view text;  // trailing blanks are part of the text
@@ -66,6 +75,8 @@
 constexpr int kBloodX = 150;
 constexpr int kPointerHotSpot = 16;
 constexpr double kFrameInterval = 0.01;  // seconds between menu frames
+constexpr int kTracks = 3;               // entries of MUSICS
+constexpr double kMusicPause = 2.0;      // seconds of silence between two tracks
 
 std::int16_t itemRow(int index) {
   if (index == 0) return kMainTop;
@@ -73,6 +84,63 @@
   if (index == kFirstPauseItem) return kPauseTop;
   const int step = index < kMainItems ? kMainStep : kOtherStep;
   return static_cast<std::int16_t>(GAMEMENUS[static_cast<std::size_t>(index - 1)].Y + step);
+}
+
+// The sound handle of a track; 0 when its file did not open.
+std::int32_t trackSound(int track) { return MUSICS[static_cast<std::size_t>(track)]; }
+
+// The track playing now, or kNoTrack in silence.
+int playingTrack() {
+  for (int track = 0; track < kTracks; ++track) {
+    if (soundPlaying(trackSound(track))) return track;
+  }
+  return kNoTrack;
+}
+
+// The track after `last` in the order of MUSICS, going round at the end and passing over tracks that did
+// not open: `last` itself when no other is open, kNoTrack when none is.
+int nextTrack(int last) {
+  for (int step = 1; step <= kTracks; ++step) {
+    const int track = (last + step) % kTracks;
+    if (trackSound(track) != 0) return track;
+  }
+  return kNoTrack;
+}
+
+// The music as the menu opens: a track drawn at random, unless one is still playing.
+void startMusic(MenuMusic& music) {
+  if (W.MUSIC == 0) return;
+  // Rounding a value from [0, 2) favours the middle track: 0 and 2 about a quarter each, 1 about half.
+  const int drawn = roundToInt(P5RANDOM(0.0f, 2.0f));
+  const int playing = playingTrack();
+  if (playing != kNoTrack) {
+    // A track still playing from an earlier visit goes on.
+    music.track = playing;
+    return;
+  }
+  playSound(trackSound(drawn));
+  music.track = drawn;
+}
+
+// The music's part of one loop pass: after kMusicPause seconds without a playing track the next one starts.
+void continueMusic(MenuMusic& music) {
+  if (W.MUSIC == 0) return;
+  const int playing = playingTrack();
+  if (playing != kNoTrack) {
+    music.track = playing;
+    music.silentPasses = 0;
+    return;
+  }
+  // A minimised game plays its track to the end but starts no other; the pause goes on once it is back.
+  if (windowMinimised()) return;
+  // The loop makes W.FRAMERATE passes a second, so counting them measures the pause.
+  ++music.silentPasses;
+  if (music.silentPasses < kMusicPause * W.FRAMERATE) return;
+  music.silentPasses = 0;
+  const int next = nextTrack(music.track);
+  if (next == kNoTrack) return;
+  playSound(trackSound(next));
+  music.track = next;
 }
 
 }  // namespace
@@ -97,13 +165,8 @@
 
 void GAMEMENU() {
   drawImageFull(MENUBG);
-  if (W.MUSIC != 0) {
-    // Rounding a value from [0, 2) favours the middle track: 0 and 2 about a quarter each, 1 about half.
-    const int track = roundToInt(P5RANDOM(0.0f, 2.0f));
-    const bool anyPlaying = soundPlaying(MUSICS[0]) || soundPlaying(MUSICS[1]) || soundPlaying(MUSICS[2]);
-    // A track still playing from an earlier visit goes on; none is ever looped.
-    if (!anyPlaying) playSound(MUSICS[static_cast<std::size_t>(track)]);
-  }
+  MenuMusic music;
+  startMusic(music);
   setupTimer(static_cast<int>(GLOBALEVENT), kFrameInterval, GAMEMENU2);
   timerOn(static_cast<int>(GLOBALEVENT));
   menuShown = false;
@@ -123,6 +186,9 @@
     // Here the button's held state counts, not a completed click: holding it while moving onto an
     // entry chooses that entry.
     MOUSE.LEFTCLICK = mouseButton(1) ? -1 : 0;
+    // Sound operations pass check points, so a menu frame may run in here: it finds this pass's pointer
+    // stored above, and a choice it records ends the loop below in this same pass.
+    continueMusic(music);
     limitFrames(W.FRAMERATE);
     if (MENUCHOICE > 0) break;
   }
